A write-read whose port read fails during the write part can still succeed and return bytes the chip may never have been asked for. It should fail and report the loss. A write-read rejected for its counts should report neither an earlier loss nor an earlier refusal.

IicWriteRead calls IicWriteBlock and drops its result, then raises the lines and goes on to the read. If a port read fails while an acknowledge of the write is sampled, nobody knows whether the chip took that byte. The read that follows probably starts its own record of lost_, so a read that goes well hides the loss. PlqIsp reads a page this way, with one byte written and kPageSize bytes read. That written byte probably selects what is read, so a success here can stand for the wrong data.

The write already records what I need in lost_, so I test that flag right after IicWriteBlock and return false when it is set. I could instead compare FailedReads across both parts at the end, but that would clock in a whole page only to discard it. Returning on any false result from the write would be simpler, yet it would also stop after a plain refusal. Today that case goes on to the read, and a caller may depend on it. A failed port read counts as a missing acknowledge, so the write should already have ended with a STOP, and the early return leaves the bus idle.

Take a write of one byte where the port read for that byte's acknowledge fails and the port then recovers. Under the present lines the read still runs, and its success becomes the result. With the check, the call returns false before the repeated START, lost_ stays true and refused_ should be 1. The count check has a smaller gap: with writeCount -1 right after a lost transfer, the present code returns false and leaves lost_ true from that earlier transfer. Resetting lost_ and refused_ first gives false and -1.

A test should fail one port read in the write part and expect a false result, LastTransferLost true and no read address on the wire. A second should refuse a written byte with a healthy port and expect the read to go ahead. A third should reject a count after a lost transfer and expect both records cleared with no port access.

@@ -1,7 +1,9 @@
 /*
  * Drives I2C by hand on the port pins: START, STOP, bits and bytes make up the block writes and
  * reads. Each block transfer claims the port for its length and records whether a port read failed
- * and which byte was refused. ReadHwCrc, the delay calibration and the CRC-16 and sum routines
+ * and which byte was refused. IicWriteRead is one transfer in this respect: a port read that failed
+ * in its write part fails the whole and leaves out the read.
+ * ReadHwCrc, the delay calibration and the CRC-16 and sum routines
  * work on the shared FlashPen buffers, SwCrc, HwCrc and ImageSum. CrcBank1 continues from the
  * SwCrc that CrcBank0 leaves, so the two banks form one CRC only when called in that order.
  */
@@ -178,8 +180,17 @@
 
 bool Tongxun::IicWriteRead(int address, int writeCount, int readCount) {
     const probe::IicPort::Operation operation(port_);
+    // Reset before the count check, so a rejected count does not report the loss or the refusal of
+    // an earlier transfer.
+    lost_ = false;
+    refused_ = -1;
     if (!WriteCountFits(writeCount) || !ReadCountFits(readCount)) return false;
     IicWriteBlock(address, writeCount, false);
+    // After a port read that failed it is unknown whether the chip took the written bytes, so what
+    // it would send now may be other data than was asked for. A failed read counts as a missing
+    // acknowledge, so the STOP is already out. A refusal with no failed read still goes on to the
+    // read.
+    if (lost_) return false;
     // No STOP was sent, so raising SDA and then SCL lets the START in IicReadBlock become a
     // repeated START.
     port_.SDA_H();
